The tests never check that answering Yes to "Save changes?" when closing a library view writes the changes to the library. The Cancel case also checks too little: it ignores whether the change is still pending and the library untouched. Cover both, since a mistake there loses or forces users' edits.

CancelOnCloseKeepsTheView deletes an object, answers IDCANCEL and then checks that the window still exists and that one view is open. These checks concern the window alone. A close handler that saved first and then kept the view would pass, and so would one that dropped the modified flag. The Yes answer has no check at all, although it is the one that overwrites the user's file.

I add a separate case for Yes instead of folding it into the Cancel case. The Cancel case ends with the view open, whereas Yes ends with it closed, so each reads better from a fresh library. I queue IDYES explicitly because MsgRecorder answers IDOK once its queue is empty, and IDOK is not one of the answers I want to test. For the result I use namesInOrder on the library path, because it reads the names from the file. Comparing bytes with the working copy is not possible here, since that copy should be gone after the close.

With three objects, deleting the selected first one should leave Obj1 and Obj2. After Yes, the new case expects exactly these two names in the library, a destroyed window, a single real box and no working copy. The path of the working copy has to be fetched before the close, while the grid can still give it. I check that path with flExists instead of counting the files in the folder, so the check concerns this file only.

After Cancel, the same deletion must leave the grid modified and three names in the library. If Cancel wrongly saved, the library would hold two names: the present checks would still pass, but the new count would fail. If the flag were cleared, a later close would probably drop the deletion without asking, and the check on ogwIsModified catches that. Nothing outside the tests has to change, because both outcomes follow from what the three answers mean.

@@ -257,6 +257,27 @@
     EXPECT_EQ(before, fileBytes(lib));
 }
 
+TEST(OlbView, YesOnCloseSavesToTheLibrary)
+{
+    Folder dir;
+    const std::string lib = dir.file("shapes.olb");
+    makeLibrary(lib, 3);
+    MsgRecorder boxes;
+    Manager mgr(dir, lib);
+    HWND view = mgr.open();
+    char work[MAX_PATH];
+    ASSERT_TRUE(ogwGetWorkPath(olbMgrGridOf(view), work));
+    // Deletes the selected object, Obj0, from the working copy.
+    SendMessageA(view, WM_COMMAND, 119, 0);
+    boxes.answer(IDYES);
+    SendMessageA(view, WM_CLOSE, 0, 0);
+    ASSERT_EQ(1u, boxes.realBoxes());
+    EXPECT_EQ("Save changes?", boxes.last().text);
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_FALSE(flExists(work));
+    EXPECT_EQ((std::vector<std::string>{"Obj1", "Obj2"}), namesInOrder(lib));
+}
+
 TEST(OlbView, CancelOnCloseKeepsTheView)
 {
     Folder dir;
@@ -271,6 +292,9 @@
     SendMessageA(view, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(view));
     EXPECT_EQ(1, olbMgrViewCount());
+    // The deletion is still pending, and the library has not received it.
+    EXPECT_TRUE(ogwIsModified(olbMgrGridOf(view)));
+    EXPECT_EQ(3u, namesInOrder(lib).size());
 }
 
 TEST(OlbView, CellLinesAndTheSelectionFrame)
